The game scene tests leave three outcomes unchecked. The pot test compares scores only, so a pot that pays the right points but swallows nothing, or swallows for its neighbour, still passes. Asking for a won level's sweep again while it runs is not covered, although that must not cost extra shots. The tile goal test bursts a group off the tile, but no test bursts one beside it. Cover these: each opening fills its own pot once, a repeated sweep request keeps the throwing pace, and a burst beside a covered tile counts no goal event. Existing checks stay.

The pot test walks a table of openings and points, calls playTubeBall for each opening and compares the score before and after. That is its only check. The pots also keep a swallowed count, and the sweep test already reads it through swallowedAt, so the count is part of what a swallow does to the game and deserves a check where each pot is played on its own.

The table shows why the score is not enough. Openings 50002 and 50005 are both worth 200, and 50003 and 50004 are both worth 500. If 50005 were booked on the pot of 50002, the present lines would see a gain of 200 and pass. With the new lines the total would still rise by one, but the walk over the pots after the loop would find one pot with 2 and another with 0, where it expects 1 in each. If 50001 paid its 1000 points without counting anything, the total would rise by 0 instead of 1 and the failure message would carry the opening tag.

I do not pair an opening tag with a left-to-right position. The table does not give that order, and hard-coding a guess would make the test depend on something I have not confirmed. Playing each of the five openings once and expecting exactly one swallow in every pot proves the mapping is one to one without knowing the order. This relies on a fresh scene starting with empty pots, which is probably so because nothing falls before the test body begins.

The static pointsForOpening belongs in the same loop, since it should agree with the points that playTubeBall really adds. Its header promises 0 for any other tag, so I check 50000 and 50006, the neighbours just outside the table. An off-by-one in a range test would show there first.

The sweep test sums swallowedAt over the pots with a loop of its own, and the pot test now needs the same sum before and after each call. I move it into a small helper on the GameSceneTest fixture, where both tests can reach it. The sweep test still expects the sum to be greater than 0, so its check is as strict as before. I leave the shared rules fixture alone, because only these game scene tests need the helper.

The second gap is a repeated request for the sweep. RemoveLogic documents completiong as starting the sweep once, and play can plausibly ask for it more than once, for instance when the goal count moves again after reaching its target. The new test calls it twice at the start and then again before each throw. It expects 7 shots after 15 frames, then 6 after the next 6 frames, then 5, and so on down to 0. A second sweep running beside the first would take more than one shot in some step, and a restarted one would fall behind, so both faults break the expected count. The last repeated call comes while one shot is left, so the test does not claim anything about asking after the sweep has finished.

The third gap is on the tile level. The existing test lays a red bubble on the tile at (1, 5) and bursts it as part of a red group, which counts one goal event. Nothing there shows that the event comes from the tile and not from the burst itself. The new test keeps the same top row but puts a yellow bubble on the tile, so the red shot fixed at (1, 4) forms a group of exactly three with (0, 4) and (0, 5).

With that layout the goal events must stay 0, both right after execClearBubble and 30 frames later. An implementation that counted one event per burst group would give 1 and fail. I also check that the three red cells are empty, because otherwise the test would pass if nothing burst at all, and that the yellow bubble still covers the tile. It should not fall, since it also touches the blue bubble at (0, 6). The three red cells are probably free of tiles, because the existing burst over the same cells and the tile counts only one event.

I considered a shot landing on a cell without a tile as the counterpart instead, but that would need to know which other cells of the level carry tiles. The burst reuses cells that the existing test already relies on. The comment at the top of the file lists the covered events, so it has to mention the burst beside a tile as well.

@@ -1,5 +1,6 @@
-// The rules with the play layer of a real game scene: what the pots, a shot
-// landing on a tile and the thrown shots of a won level do to the play state.
+// The rules with the play layer of a real game scene: what the pots, a burst
+// beside a tile, a shot landing on a tile and the thrown shots of a won level do
+// to the play state.
 
 #include "RulesFixture.h"
 
@@ -12,6 +13,15 @@
 class GameSceneTest : public RulesTest {
 protected:
     GameSceneTest() { withGameScene = true; }
+
+    /// Bubbles swallowed so far by all pots together.
+    int swallowedInAll() const {
+        int swallowed = 0;
+        for (int position = 0; position < BasePot::kPotCount; ++position) {
+            swallowed += pots->swallowedAt(position);
+        }
+        return swallowed;
+    }
 };
 
 class TileGoalGameTest : public RulesTest {
@@ -30,9 +40,18 @@
     const Case cases[] = {{50001, 1000}, {50002, 200}, {50003, 500}, {50004, 500}, {50005, 200}};
     for (const Case& c : cases) {
         const int before = play()->getScore();
+        const int swallowedBefore = swallowedInAll();
         pots->playTubeBall(c.opening);
         EXPECT_EQ(play()->getScore() - before, c.points) << c.opening;
+        EXPECT_EQ(swallowedInAll() - swallowedBefore, 1) << c.opening;
+        EXPECT_EQ(BasePot::pointsForOpening(c.opening), c.points) << c.opening;
     }
+    // Some pots share their points: the counts tell that each opening has its own pot.
+    for (int position = 0; position < BasePot::kPotCount; ++position) {
+        EXPECT_EQ(pots->swallowedAt(position), 1) << position;
+    }
+    EXPECT_EQ(BasePot::pointsForOpening(50000), 0);
+    EXPECT_EQ(BasePot::pointsForOpening(50006), 0);
 }
 
 TEST_F(GameSceneTest, WonLevelThrowsEveryShotLeftATenthOfASecondApart) {
@@ -51,15 +70,40 @@
         frames(1);
     }
     EXPECT_FALSE(rules->finishedResult().empty());
-    int swallowed = 0;
-    for (int position = 0; position < BasePot::kPotCount; ++position) {
-        swallowed += pots->swallowedAt(position);
-    }
-    EXPECT_GT(swallowed, 0);
+    EXPECT_GT(swallowedInAll(), 0);
     // The small fixture pots leave gaps to the floor: what falls there is taken out.
     for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext()) {
         EXPECT_EQ(Bubbles::fromBody(body), nullptr) << "every thrown shot has ended";
     }
+}
+
+TEST_F(GameSceneTest, AskingAgainForTheSweepKeepsTheThrowingPace) {
+    const int shots = play()->getLaveBubbleNum();
+    ASSERT_EQ(shots, 7);
+    rules->completiong();
+    rules->completiong();
+    frames(15); // 0.25 s: before the first throw
+    EXPECT_EQ(play()->getLaveBubbleNum(), shots);
+    for (int thrown = 1; thrown <= shots; ++thrown) {
+        rules->completiong();
+        frames(6); // 0.1 s
+        EXPECT_EQ(play()->getLaveBubbleNum(), shots - thrown) << thrown;
+    }
+}
+
+TEST_F(TileGoalGameTest, BurstBesideATileCountsNoGoalEvent) {
+    layField({"B B B B R R B B B B B", ". . . . . Y"});
+    ASSERT_NE(board->getDownBubble(1, 5), nullptr);
+    // The red group of three ends beside the tile at (1, 5), which stays covered.
+    rules->execClearBubble(rules->fixationNewBubble(typeOf("R"), RowCol{1, 4}));
+    EXPECT_EQ(play()->getGoalEvents(), 0);
+    frames(30);
+    EXPECT_EQ(board->getBubble(0, 4), nullptr);
+    EXPECT_EQ(board->getBubble(0, 5), nullptr);
+    EXPECT_EQ(board->getBubble(1, 4), nullptr);
+    ASSERT_NE(board->getBubble(1, 5), nullptr);
+    EXPECT_EQ(board->getBubble(1, 5)->getType().key, "Y");
+    EXPECT_EQ(play()->getGoalEvents(), 0);
 }
 
 TEST_F(TileGoalGameTest, ShotLandingOnATileCoversItAgain) {
